A decode or encode that fails through no fault of the file is still told as if the file were bad. When libjpeg hits its memory limit or cannot use a temporary file, that should count as running out of memory, as a failed allocation does. When libjpeg itself is mismatched or called wrongly, the failure text should say so and keep libjpeg's words. Running out of memory while a compressor or decompressor is being created should leak nothing. The text for scans that read too many blocks should also be accurate: the figure is an average, and the text should give the blocks read and the scan reached.

The weakness is in how a libjpeg failure gets its meaning once it is back in C++. runJpegStep knows two outcomes: if msg_code is JERR_OUT_OF_MEMORY it throws std::bad_alloc, and for any other code it returns false. Its comment gives the principle, that memory which could not be had says nothing about the data and is not a refusal of the file. The principle is right, but the test covers a single code.

libjpeg has other ways of lacking room. It can be held to a memory limit, through max_memory_to_use or the JPEGMEM environment variable. A build with no backing store then raises JERR_NO_BACKING_STORE when its arrays exceed that limit. A build that does have one spills to temporary files and raises one of the JERR_TFILE codes when it cannot create, read, seek in or write such a file. Today each of these makes runJpegStep return false, so a sound photo counts as refused.

The second group of codes concerns libjpeg or the way it is called: a library whose version or struct size does not match the header this program was compiled with, or a function called in the wrong state. The constructor's comment says that a failed creation makes readHeader refuse every file. The callers pass failureOf on as the reason why something is not a JPEG to repack, so a broken installation reads as a long series of bad pictures.

I want one place that decides whose failure a code is, and both runJpegStep and failureOf should ask it. A small enum with File, Memory and Library and a switch over the codes, causeOf, does this in the anonymous namespace. The alternative is a longer condition in runJpegStep and another in failureOf, but then the two lists could drift apart and nobody would see the whole classification together.

The default has to be File. Most of libjpeg's codes describe corrupt or unsupported data, and a code I do not list should keep its present treatment: false, with libjpeg's own message. I list only codes that a file's content should not be able to provoke. A feature left out of the library when it was built is a borderline case, because the file does ask for something libjpeg cannot do, so I leave it as a refusal.

For the Library group I keep the false result and change only the text. Throwing would be a new kind of failure for callers that now expect a bool, and valid() already exists to report a failed creation. failureOf puts "libjpeg itself failed: " in front of the formatted message, so libjpeg's details survive and a search for them still finds them. Messages about the file come out exactly as they do now, and "truncated" still returns before any of this is reached.

Take a decompressor whose creation fails with JERR_BAD_LIB_VERSION. At present m_valid is false, readHeader refuses the file, and failureOf returns libjpeg's sentence about the version with nothing around it. With causeOf the first two facts are the same, but the text begins with "libjpeg itself failed: " and then gives that sentence. Whoever reads it learns to check the library and not the photo.

Now take a sound file whose arrays exceed the limit, so that libjpeg raises JERR_NO_BACKING_STORE. The present comparison with JERR_OUT_OF_MEMORY is false, so the step returns false and the file appears to be at fault. Under the new test causeOf gives Cause::Memory and runJpegStep throws std::bad_alloc. Callers already have to allow for that exception, since the function's declaration promises it when libjpeg runs out of memory.

The memory test should also look at errors.stop. A decode stopped by one of the bounds on scans is recorded as TooManyScans or TooMuchWork, and msg_code has no part in that decision. Whatever code happens to be in msg_code then is not the reason for the stop. Requiring Stop::Libjpeg before consulting the code makes that explicit. libjpeg probably clears the code at the start of each file, so I see this as precision and not as the cure for a known failure.

Throwing from runJpegStep has a consequence in the two constructors. C++ does not run the destructor of an object whose constructor throws, so jpeg_destroy_decompress and jpeg_destroy_compress are never reached if creation runs out of memory. libjpeg sets up its memory manager first and can still fail on a later allocation, in which case what it already holds is leaked. I catch std::bad_alloc around the creation step, destroy the libjpeg object and rethrow.

Destroying at that point is safe for the reason the decompressor's destructor already gives: if creation failed very early, the memory manager pointer is still null. The errors member is still alive inside the constructor body, so the error manager that cinfo points to is valid during the destroy call. The compressor's output buffer needs no attention there, because it is allocated only once a compression starts. Rethrowing keeps the exception that callers get today.

The last inaccuracy is in the TooMuchWork text, which says the scans read each block more than maxScansPerBlock times. The bound compares blocks added up over the scans with the picture's blocks, so it limits an average. Take components of 100, 25 and 25 blocks and maxScansPerBlock 10, which allows 1500 blocks. Sixteen scans of the first component alone read 1600, yet the other two components have not been read at all.

For that file the present text is "too many scans (they read each block more than 10 times)", which is untrue of 50 of the 150 blocks. The new one is "too many scans (they read each block more than 10 times on average, 1600 blocks by scan 16)". Both extra figures are already in the manager, as scannedBlocks and countedScan, so nothing new has to be recorded. I keep the opening words up to "times" as they are, in case something matches on them.

A test can pin the scan text with a small progressive file and a low maxScansPerBlock, checking the average, the block count and the scan number. Setting cinfo.mem->max_memory_to_use to a tiny value before a progressive decode should produce std::bad_alloc, provided the build has no backing store. Calling a libjpeg function in the wrong state inside run should return false with the new opening words. A corrupt file and a truncated one should keep their present texts. The leak in the constructors needs a failing allocator, so it is probably best checked by reading.

@@ -2,7 +2,10 @@
  * Wraps libjpeg's compress and decompress objects so that errors come back as return values
  * instead of ending the process. install points error_exit, and warnings when they count as
  * errors, at a longjmp back into runJpegStep's setjmp, after recording why in
- * JpegErrorManager::stop; failureOf turns that record into text. A decompressor resets its
+ * JpegErrorManager::stop; failureOf turns that record into text. causeOf sorts libjpeg's codes by
+ * whose failure they are: a file's comes back as false, a shortage of memory or of what stands in
+ * for it is thrown as std::bad_alloc, and a failure of libjpeg or of its use comes back as false
+ * with a text that says so. A decompressor resets its
  * per-file counters in readHeader, and limitScans adds a progress monitor that stops decodes with
  * too many scans or too much rereading of blocks. A compressor writes into a malloc'd buffer that
  * doubles as it fills; output reads it after the end, written reads it midway.
@@ -84,6 +87,46 @@
             stopWith(common, JpegErrorManager::Stop::TooMuchWork);
     }
 
+    // Whose failure one of libjpeg's error codes tells of.
+    enum class Cause {
+        File, // the data, or a picture that libjpeg does not take
+        Memory, // the machine, or the limit set for libjpeg, had no room
+        Library, // libjpeg itself, or the way it is called
+    };
+
+    Cause causeOf(int code)
+    {
+        switch (code) {
+        // An allocation failed.
+        case JERR_OUT_OF_MEMORY:
+        // The arrays went past the memory libjpeg may use (max_memory_to_use, which the JPEGMEM
+        // environment variable can set), and this build of it has nowhere else to put them.
+        case JERR_NO_BACKING_STORE:
+        // A build that moves arrays to temporary files could not use one.
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_READ:
+        case JERR_TFILE_SEEK:
+        case JERR_TFILE_WRITE:
+            return Cause::Memory;
+        // The library does not match the header this program was compiled with.
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+        // Its memory manager was configured wrongly when it was built.
+        case JERR_BAD_ALIGN_TYPE:
+        case JERR_BAD_ALLOC_CHUNK:
+        // Its functions were called out of order or with arguments that make no sense, or its
+        // own bookkeeping went wrong.
+        case JERR_BAD_STATE:
+        case JERR_BAD_BUFFER_MODE:
+        case JERR_BAD_POOL_ID:
+        case JERR_BAD_VIRTUAL_ACCESS:
+        case JERR_VIRTUAL_BUG:
+            return Cause::Library;
+        default:
+            return Cause::File;
+        }
+    }
+
     void install(j_common_ptr cinfo, JpegErrorManager& errors)
     {
         // jpeg_std_error fills in the defaults, and the next three lines replace the ones that
@@ -103,8 +146,14 @@
     case JpegErrorManager::Stop::TooManyScans:
         return QStringLiteral("too many scans (more than %1)").arg(errors.maxScans);
     case JpegErrorManager::Stop::TooMuchWork:
-        return QStringLiteral("too many scans (they read each block more than %1 times)")
-            .arg(errors.maxScansPerBlock);
+        // The bound is on the blocks added up, so the figure is an average: scans of one component
+        // can pass it before the others are read at all. The two counts are those at the scan that
+        // stopped the decode.
+        return QStringLiteral("too many scans (they read each block more than %1 times on average, "
+                              "%2 blocks by scan %3)")
+            .arg(errors.maxScansPerBlock)
+            .arg(errors.scannedBlocks)
+            .arg(errors.countedScan);
     case JpegErrorManager::Stop::Libjpeg:
         break;
     }
@@ -116,17 +165,26 @@
     common.err = const_cast<jpeg_error_mgr*>(&errors.pub);
     char text[JMSG_LENGTH_MAX] = {};
     errors.pub.format_message(&common, text);
-    return QString::fromLocal8Bit(text);
-}
-
-// Returns false after any libjpeg error, or after a warning raised as one; true when the step
-// returns normally.
+    const QString message = QString::fromLocal8Bit(text);
+    // This text is given as the reason a file was refused; it must not blame the file for a
+    // library that would fail on any other.
+    if (causeOf(errors.pub.msg_code) == Cause::Library)
+        return QStringLiteral("libjpeg itself failed: %1").arg(message);
+    return message;
+}
+
+// Returns false after a libjpeg error, after a warning raised as one, or after a stop on the
+// scans; true when the step returns normally. Throws std::bad_alloc when the error was a lack of
+// memory.
 bool runJpegStep(JpegErrorManager& errors, void (*step)(void*), void* context)
 {
     // Nothing with a destructor may live in this frame: longjmp lands here.
     if (setjmp(errors.jump)) {
         // Memory that could not be had says nothing about the data: not a refusal of the file.
-        if (errors.pub.msg_code == JERR_OUT_OF_MEMORY)
+        // msg_code tells the reason only when libjpeg ended the step; a stop on the scans sets
+        // none.
+        if (errors.stop == JpegErrorManager::Stop::Libjpeg
+            && causeOf(errors.pub.msg_code) == Cause::Memory)
             throw std::bad_alloc();
         return false;
     }
@@ -137,9 +195,18 @@
 JpegDecompressor::JpegDecompressor()
 {
     install(reinterpret_cast<j_common_ptr>(&cinfo), errors);
-    // A failed creation leaves m_valid false, and readHeader then refuses every file.
-    m_valid = runJpegStep(
-        errors, [](void* c) { jpeg_create_decompress(static_cast<j_decompress_ptr>(c)); }, &cinfo);
+    // A failed creation leaves m_valid false, and readHeader then refuses every file; failureOf
+    // names libjpeg as the cause.
+    try {
+        m_valid = runJpegStep(
+            errors, [](void* c) { jpeg_create_decompress(static_cast<j_decompress_ptr>(c)); },
+            &cinfo);
+    } catch (const std::bad_alloc&) {
+        // The destructor does not run when the constructor throws, and creation can run out of
+        // memory after its first allocations: they are released here.
+        jpeg_destroy_decompress(&cinfo);
+        throw;
+    }
 }
 
 JpegDecompressor::~JpegDecompressor()
@@ -183,8 +250,14 @@
 JpegCompressor::JpegCompressor()
 {
     install(reinterpret_cast<j_common_ptr>(&cinfo), errors);
-    m_valid = runJpegStep(
-        errors, [](void* c) { jpeg_create_compress(static_cast<j_compress_ptr>(c)); }, &cinfo);
+    try {
+        m_valid = runJpegStep(
+            errors, [](void* c) { jpeg_create_compress(static_cast<j_compress_ptr>(c)); }, &cinfo);
+    } catch (const std::bad_alloc&) {
+        // As in the decompressor: no destructor runs after this. There is no output buffer yet.
+        jpeg_destroy_compress(&cinfo);
+        throw;
+    }
 }
 
 JpegCompressor::~JpegCompressor()
